The tests of the mesh drawing helpers check three of them at a single small count. `SortTrianglesByDepth` gets four triangles, `CompositeOver` lays one pixel per call, and `RotateEdgeList` is checked directly for one starting edge. A mistake that shows only in a larger mesh, a longer run or another starting edge would get past these direct checks. Please cover meshes of up to several hundred triangles, runs from empty to a few dozen pixels, and every starting edge of a triangle. All existing checks must stay, and the drawing code must not change.

Three helpers in the mesh drawing code take a count or a position, and their direct checks use very little of that range. `CompositeOver` takes a number of pixels, but the table of composite cases always passes 1. `SortTrianglesByDepth` works on a whole mesh, but its expected list holds twelve indices, which is four triangles. `RotateEdgeList` takes the edge that should come first, and the literal expectation covers only first edge 1.

That matters because code that works on a run or a list often behaves differently once the count grows. A compositing loop may handle several pixels per step and finish the remainder separately, and a sort may change its method above some size. I do not claim that either helper is wrong today. The gap is that such a mistake would pass the present direct checks, and a wrong triangle order or a damaged pixel in a rendered solid is much harder to trace back to its cause.

The sort is the most important of the three. Its header promises an ascending order by z_a + z_b + z_c and says nothing about ties. The existing suite treats 100 triangles as the size below which equal keys keep their order, and I go by that rule. The sort probably switches method around that size, so I want meshes on both sides of it. The counts 1, 2, 50, 99, 100, 101 and 400 cover trivial meshes, the boundary itself and one mesh well beyond it.

What I can demand differs between the two sides. Below 100 triangles the whole result is determined, so I can compare it with `std::stable_sort` applied to a copy of the unsorted list. From 100 on, demanding a particular order among equal keys would invent a guarantee that nobody has given. There I require that the keys ascend and that the triangles are the same ones as before. The second requirement is needed, because a sort that overwrote one triangle with a copy of another could still leave ascending keys.

To check this I need triangles as units and not as a flat list of indices. A small helper that reads a `LensMesh` into a vector of three-element arrays makes the comparison, the stable sort and the permutation check short. It also means that a triangle whose corners were reordered, or mixed with the corners of another triangle, counts as a difference. The array type needs the standard `<array>` header.

The depths have to produce ties, otherwise the stability check would prove little. I give 60 vertices whole-number depths from -6 to 6, so a key lies between -18 and 18 and can take at most 37 different values. A mesh of 50 triangles therefore must contain equal keys, and so must the larger ones. Small whole numbers also add exactly in float and in double, so the test's integer key cannot disagree with the sort's key through rounding.

A concrete comparison shows the difference. Today the sort sees one triangle with key -9 and three with key 4, and the expected list starts with 2, 2, 2, because the lowest key comes first. If a separate method for large meshes dropped its last element, this check would still pass. With 400 triangles the sorted list would no longer hold the same triangles as the original, and the comparison would fail with the triangle count in its message.

For compositing, the existing table already holds hand-checked results, so the first step is to use them again as a run. The loop can collect the destination, source and expected bytes of each case, and a single call can then lay all five pixels. For example, {51, 200, 200, 0} over {255, 100, 0, 200} must give {255, 120, 40, 160}. At present that is confirmed only when the pixel is laid alone; afterwards it is also confirmed as the fourth pixel of a run, between neighbours with other alphas.

Five pixels are still few, so a random test covers every length from 0 to 40. Its reference is the function itself, called once per pixel, because the table pins that behaviour against known bytes. This is better than writing the blend formula again in the test, which would add a second place to get the rounding wrong. The alphas are drawn as 0, 255 or something between in equal shares, so fully transparent and fully opaque pixels often stand next to partly covered ones.

Writing past the end of a run is another mistake that single-pixel calls cannot reveal here, since the table compares only the four bytes of that pixel. Both random buffers are therefore four pixels longer than the run. The reference never touches those extra pixels, so comparing whole buffers also shows that the run left them alone. At length 0 this becomes the statement that nothing changes at all.

The rotation needs less. For a triangle there are three possible first edges, and I check each one against `std::rotate` on the same nine bytes. First edge 0 must leave the list unchanged, and first edge 2 must give {2, 0, 0, 0, 1, 0, 1, 2, 0}. The literal for first edge 1 stays, because it states the direction of the rotation without relying on a library call. I keep to three edges, since the faces in these meshes are triangles.

I considered reaching these cases through whole renders of larger solids, but a comparison of two renders may hide an error that both share, and it would not say which helper failed. Direct checks are quicker to read and to diagnose. The generators use fixed seeds, as is usual for a reproducible test, and the messages carry the triangle count, the run length or the first edge. Nothing in the drawing code has to change, and every present expectation stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -14,6 +15,14 @@
 
 namespace fx::lens {
 namespace {
+
+// The triangles of a mesh in their present order.
+std::vector<std::array<int32_t, 3>> MeshTriangles(const LensMesh& m) {
+  std::vector<std::array<int32_t, 3>> t(m.triangleCount);
+  for (int i = 0; i < m.triangleCount; ++i)
+    t[i] = {m.triangles[3 * i], m.triangles[3 * i + 1], m.triangles[3 * i + 2]};
+  return t;
+}
 
 TEST(MeshFace, EdgeHelpers) {
   // Two edges whose first vertices share the largest y: the later one.
@@ -28,6 +37,14 @@
   std::memcpy(rotated, edges, 9);
   RotateEdgeList(3, 1, rotated);
   EXPECT_EQ(std::vector<uint8_t>(rotated, rotated + 9), (std::vector<uint8_t>{1, 2, 0, 2, 0, 0, 0, 1, 0}));
+  // Every edge brought to the front, the one already there included.
+  for (int first = 0; first < 3; ++first) {
+    std::vector<uint8_t> expect(edges, edges + 9);
+    std::rotate(expect.begin(), expect.begin() + 3 * first, expect.end());
+    std::memcpy(rotated, edges, 9);
+    RotateEdgeList(3, first, rotated);
+    EXPECT_EQ(std::vector<uint8_t>(rotated, rotated + 9), expect) << "first " << first;
+  }
   // A horizontal edge lying on the row: the larger x, rounded.
   const uint8_t flat[6] = {0, 1, 0, 0, 1, 0};
   EXPECT_EQ(EdgeXAtRow(2, 0, v, flat, 5), 4);
@@ -144,12 +161,19 @@
       {{255, 100, 0, 200}, {51, 200, 200, 0}, {255, 120, 40, 160}},
       {{100, 100, 0, 200}, {200, 200, 200, 0}, {255, 178, 156, 43}},
   };
+  std::vector<uint8_t> under, over, want;
   for (const auto& c : cases) {
     uint8_t p[4];
     std::memcpy(p, c.dst, 4);
     CompositeOver(p, c.src, 1);
     EXPECT_EQ(std::vector<uint8_t>(p, p + 4), std::vector<uint8_t>(c.out, c.out + 4));
-  }
+    under.insert(under.end(), c.dst, c.dst + 4);
+    over.insert(over.end(), c.src, c.src + 4);
+    want.insert(want.end(), c.out, c.out + 4);
+  }
+  // The same pixels laid in one run.
+  CompositeOver(under.data(), over.data(), under.size() / 4);
+  EXPECT_EQ(under, want);
 }
 
 TEST(MeshRaster, ResolveAndSort) {
@@ -183,6 +207,40 @@
   SortTrianglesByDepth(m);
   EXPECT_EQ(std::vector<int>(m.triangles.begin(), m.triangles.end()),
             (std::vector<int>{2, 2, 2, 0, 0, 1, 0, 1, 0, 1, 0, 0}));
+}
+
+// Small and large meshes come out ascending with every triangle kept whole;
+// the order of equal keys is checked below 100 triangles only. Whole-number
+// depths from a narrow range give exact keys and many equal ones.
+TEST(MeshRaster, SortsSmallAndLargeMeshes) {
+  std::mt19937 rng(34);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int count : {1, 2, 50, 99, 100, 101, 400}) {
+    LensMesh m;
+    ReserveLensMesh(m, 60, count);
+    std::vector<int> depth(60);
+    for (int& z : depth) {
+      z = pick(-6, 6);
+      AddMeshVertex(m, 0, 0, z);
+    }
+    for (int i = 0; i < count; ++i) {
+      const int a = pick(0, 59), b = pick(0, 59), c = pick(0, 59);
+      AddMeshTriangle(m, a, b, c);
+    }
+    auto key = [&](const std::array<int32_t, 3>& t) { return depth[t[0]] + depth[t[1]] + depth[t[2]]; };
+    auto below = [&](const std::array<int32_t, 3>& s, const std::array<int32_t, 3>& t) { return key(s) < key(t); };
+    std::vector<std::array<int32_t, 3>> expect = MeshTriangles(m);
+    SortTrianglesByDepth(m);
+    std::vector<std::array<int32_t, 3>> sorted = MeshTriangles(m);
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), below)) << count << " triangles";
+    if (count < 100) {
+      std::stable_sort(expect.begin(), expect.end(), below);
+    } else {
+      std::sort(expect.begin(), expect.end());
+      std::sort(sorted.begin(), sorted.end());
+    }
+    EXPECT_EQ(sorted, expect) << count << " triangles";
+  }
 }
 
 // The block resolve 16 bytes at a time gives the bytes of the plain loop:
@@ -213,6 +271,28 @@
     ResolveSupersample(dst.data(), width, height, stride, grid.data(), blocksX, blocksY, gridStride, x0, y0);
     ResolveSupersamplePlain(plain.data(), width, height, stride, grid.data(), blocksX, blocksY, gridStride, x0, y0);
     ASSERT_EQ(dst, plain) << "case " << i;
+  }
+}
+
+// A run of pixels gives the bytes of laying them one at a time, and the
+// pixels after the run stay as they are.
+TEST(MeshRaster, CompositeRunsMatchSinglePixels) {
+  std::mt19937 rng(13);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto alpha = [&] {
+    const int kind = pick(0, 2);  // empty, opaque, between
+    return static_cast<uint8_t>(kind == 0 ? 0 : kind == 1 ? 255 : pick(1, 254));
+  };
+  for (int n = 0; n <= 40; ++n) {
+    std::vector<uint8_t> src(4 * (n + 4)), dst(4 * (n + 4));
+    for (size_t k = 0; k < src.size(); ++k) {
+      src[k] = k % 4 == 0 ? alpha() : static_cast<uint8_t>(pick(0, 255));
+      dst[k] = k % 4 == 0 ? alpha() : static_cast<uint8_t>(pick(0, 255));
+    }
+    std::vector<uint8_t> single = dst;
+    CompositeOver(dst.data(), src.data(), n);
+    for (int i = 0; i < n; ++i) CompositeOver(&single[4 * i], &src[4 * i], 1);
+    ASSERT_EQ(dst, single) << "run of " << n;
   }
 }
 
